The regression test for a foreign entry in a variable's list reads the damaged objects stream once, deletes the objects and checks nothing about the result. A document whose object list still held something after the deletion would pass. We want the test to confirm that the list is empty afterwards. We also want a case that reads the same stream again into the emptied document and expects the same declared object count and figure count.

The present test decodes the hex text, asserts that it is 614 bytes long, sets the file version to 704, hands all but the first byte to LoadObjectsFromBytes and calls DeleteAll. The size assertion is the only check, and it concerns the input. Whatever the read and the deletion do to the document goes unobserved, unless the process crashes or a leak checker is running.

The cheapest useful observation is the list itself after DeleteAll. CDrawObList::GetAt counts from 1 and answers NULL for an index outside the list, so GetAt(1) must be null once the list is empty. Suppose DeleteAll left one object in its place. The present lines would still pass, because nothing looks at the list, whereas the new expectation would receive a non-null pointer and fail. With a correct DeleteAll, GetAt(1) is null and the test passes as before.

The second case covers reuse of a document. Freeing a dropped entry is delicate, because a pointer kept somewhere in the document would probably only do harm at the next read. I therefore read the stream, remember GetDeclaredCount and CountFigures, delete everything, and read the same 613 bytes again. Both numbers must match those of the first read. If a figure of the first read survived in the list, the second CountFigures would probably be one higher, and the comparison would show it.

I take the expected numbers from the first read instead of writing them as constants. The stream is damaged fuzzer output, and how many of its objects a reader manages to keep is not something this test should fix. What it should fix is that an emptied document behaves like a new one. For the same reason I do not assert the return value of LoadObjectsFromBytes: whether this stream counts as fully read is a separate question, and guessing an answer here would add a claim that this test does not need.

Three reads now need the same preparation, so the decoding, the size assertion, the version and the load move into one helper in the anonymous namespace. The size assertion stays as strict as it is. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a damaged literal still stops the test itself. RegisterVariableKinds stays in the tests, ahead of the document's construction, which keeps the present order. Calling it in both tests is harmless, since later calls do nothing.

The hex literal does not change, and the existing test keeps its name and its sequence of calls on the document. The opening comment describes only the memory side, so it also has to mention the second read. In a plain build the new expectations catch objects left in the list and differing counts, while a leaked entry that no list holds still needs a sanitizer build to be noticed.

@@ -1,5 +1,6 @@
 // The lists a variable reads from a label's objects stream: an entry of another class
-// than its list holds is dropped, and must not stay behind as memory nobody owns.
+// than its list holds is dropped, and must not stay behind as memory nobody owns. A document
+// emptied after such a read takes the same stream again as it did the first time.
 #include "document/CLabelDoc.h"
 #include "drawing/CDrawObList.h"
 #include "variables/VariableKinds.h"
@@ -30,6 +31,15 @@
     "ff000000800002000090006c00c8"
     ;
 
+// Reads the stream above, without its first byte, into the document's object list.
+void LoadEllipseStream(CLabelDoc& doc)
+{
+    const QByteArray all = QByteArray::fromHex(kEllipseInADependantsList);
+    ASSERT_EQ(all.size(), 614);
+    doc.SetFileVersion(704);
+    doc.LoadObjectsFromBytes(all.mid(1));
+}
+
 } // namespace
 
 // The ellipse is dropped from the variable's list and freed as it is read: left only dropped,
@@ -38,10 +48,25 @@
 TEST(VariableListsForeignEntries, ForeignEntryOfAVariablesListIsFreed)
 {
     RegisterVariableKinds();
-    const QByteArray all = QByteArray::fromHex(kEllipseInADependantsList);
-    ASSERT_EQ(all.size(), 614);
     CLabelDoc doc;
-    doc.SetFileVersion(704);
-    doc.LoadObjectsFromBytes(all.mid(1));
+    ASSERT_NO_FATAL_FAILURE(LoadEllipseStream(doc));
     doc.GetObjectList()->DeleteAll();
+    EXPECT_EQ(doc.GetObjectList()->GetAt(1), nullptr);
 }
+
+// Nothing of the first read is left to count in the second one.
+TEST(VariableListsForeignEntries, EmptiedDocumentReadsTheStreamAgain)
+{
+    RegisterVariableKinds();
+    CLabelDoc doc;
+    ASSERT_NO_FATAL_FAILURE(LoadEllipseStream(doc));
+    const WORD declared = doc.GetObjectList()->GetDeclaredCount();
+    const LONG figures = doc.GetObjectList()->CountFigures();
+    doc.GetObjectList()->DeleteAll();
+
+    ASSERT_NO_FATAL_FAILURE(LoadEllipseStream(doc));
+    EXPECT_EQ(doc.GetObjectList()->GetDeclaredCount(), declared);
+    EXPECT_EQ(doc.GetObjectList()->CountFigures(), figures);
+    doc.GetObjectList()->DeleteAll();
+    EXPECT_EQ(doc.GetObjectList()->GetAt(1), nullptr);
+}
